The window test reads `/proc` files in three different ways, spells out the same search by environment entry again and again, and waits for processes to go in two nearly identical blocks. When such a wait fails, its message searches the process table again, so it can list other processes than those that failed the check, or none. Simplify the test so that this repetition is gone and a failed wait reports the processes that its last look found. What is checked, the time allowed and the wording of the messages must stay the same.

The test starts the program with a home of its own and recognises everything started from it by the environment entry in `ours`. It then makes four checks: no process other than the program holds back or ignores SIGINT or SIGTERM, the program ends with 0 on a SIGTERM, WebKit's helpers go once the program has ended, and the remaining processes end on a SIGTERM of their own. These checks are sound, but the code around them repeats itself enough to hide how simple they are.

The first repetition is in reading `/proc`. `ending_signals_left` builds a path and passes it to `platform::read_proc_file`. `command_name` builds the same kind of path but opens a `std::ifstream` and extracts a word. The loop that fills `holding` builds a third path inside a lambda called on the spot, and copies the stream through `istreambuf_iterator`. All three want the text of one file of one process, and an empty text when the process has gone.

The second repetition is in the search and the waits. The call `kestrova::testing::processes_with_env(ours)` appears in the signal check, in the `helpers` lambda, in the loop that sends SIGTERM, in the last wait and in that wait's message. The two waits have the same shape: wait until a list is empty, otherwise print the list. Each of them also produces the list once more for the message.

That last point is more than a matter of style. Suppose a helper with pid 4242 is still there at the last look, after the 60 seconds of `kWaitBound`, and ends a moment later. Today `wait_until` returns false and the check fails, but the message calls `helpers()` again and prints `left running: {}`. The reader of the failure learns that something was left and is told that nothing was. If the list is kept from the last look, the same case prints `left running: { 4242 }`, which is the evidence the check actually failed on.

For the reads I add a small `proc_text(pid, file)` on top of `platform::read_proc_file`, because that function already promises the whole file, or an empty string when the file cannot be read. I prefer it to wrapping the stream, since the signal check and the process table helpers already go through it. `<fstream>` then has no use left here.

The `comm` read needs a closer look, because `>> comm` stops at whitespace while the whole file ends with a newline. For a file holding `WebKitNetworkPr` and a newline, the present code compares `WebKitNetworkPr` and the new code compares the same text with the newline. Both start with `WebKit`, so both count the process as a helper. For `dbus-daemon` both say no, and for a process that has gone both see an empty string and say no. As the only question asked is about the prefix, `command_name` is no longer worth a function, and I ask `proc_text` directly.

The command line is unaffected too. `command_line_text` takes the raw text with its NUL separators, drops the last one and turns the others into blanks, so a raw `a`, NUL, `b`, NUL still becomes `a b` in `holding`. It gets the same bytes as before, only without the stream and the lambda around them.

For the waits I add `left_running`, which takes a function that lists processes, waits with `wait_until` until that list is empty, and returns the list from the last look. It returns the list rather than a gtest `AssertionResult`, because the two messages differ: one says `left running: ` and the other `left running after a SIGTERM: `. With the list in hand, each check stays an `EXPECT_TRUE` on `empty()` with its own wording. The return value of `wait_until` can be ignored there, since it is true exactly when the stored list is empty. The parameter is a `std::function`, the form `wait_until` itself takes, so `<functional>` becomes a direct include.

In the test body, a lambda named `started` stands for the search by `ours`. It has to be a function and not a stored list, because each phase needs a fresh look: processes come and go between the signal check, the end of the program and the final SIGTERM. It includes the program itself, so the signal check keeps its comparison with `program.pid()`. The helpers are `started()` with everything that does not begin with `WebKit` erased. `std::erase_if` comes with `<vector>` in C++20, and the file already relies on that standard through `starts_with`.

The order of events must not move. The wait for the helpers has to finish before the remaining processes get their SIGTERM, otherwise a helper that outlived the window would be killed by the test and pass unnoticed. Evaluating `left_running` into `helpers` ahead of the loop keeps that order. Both checks also stay `EXPECT_TRUE`, so a leftover helper still does not prevent the test from sending SIGTERM to the buses and removing `home`.

I see no need for a new test case. The existing case runs `proc_text` and both uses of `left_running` whenever it gets past its early assertions, and it pins the same four outcomes as now. The one difference anyone can notice is in a failing run, where the printed pids are those of the last look instead of a later search. That is worth checking by hand once, by making the list function always return some live pid and reading the message.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,28 @@
 namespace kestrova::wiring {
 namespace {
 
+// The whole of the process's /proc `file` ("status", "comm"); "" once it is gone.
+std::string proc_text(pid_t pid, const std::string& file) {
+    return platform::read_proc_file("/proc/" + std::to_string(pid) + "/" + file);
+}
+
 // The ending signals the process holds back or ignores; 0 once it is gone.
 unsigned long long ending_signals_left(pid_t pid) {
-    const std::string status = platform::read_proc_file("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = proc_text(pid, "status");
     unsigned long long left = 0;
     for (const char* field : {"SigBlk", "SigIgn"}) left |= kestrova::testing::status_signals(status, field).value_or(0);
     return left & kestrova::testing::kEndingSignals;
 }
 
-std::string command_name(pid_t pid) {
-    std::string comm;
-    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> comm;
-    return comm;
+// Waits, within the bound, until `listed` gives no process; what its last look
+// still gave, so that a failure names the very processes it failed on.
+std::vector<pid_t> left_running(const std::function<std::vector<pid_t>()>& listed) {
+    std::vector<pid_t> left;
+    test_support::wait_until([&] {
+        left = listed();
+        return left.empty();
+    });
+    return left;
 }
 
 // Whether `fd` printed `marker` within the bound.
@@ -71,31 +81,28 @@
     ASSERT_TRUE(printed(program.stdout_fd().get(), "page ready"));
 
     const std::string ours = "HOME=" + home.string();
+    // The processes that carry that home now, the program included.
+    const auto started = [&] { return kestrova::testing::processes_with_env(ours); };
     std::vector<std::string> holding;
-    for (const pid_t pid : kestrova::testing::processes_with_env(ours))
+    for (const pid_t pid : started())
         if (pid != program.pid() && ending_signals_left(pid))
-            holding.push_back(kestrova::testing::command_line_text([&] {
-                std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-                return std::string(std::istreambuf_iterator<char>(cmdline), {});
-            }()));
+            holding.push_back(kestrova::testing::command_line_text(proc_text(pid, "cmdline")));
     EXPECT_TRUE(holding.empty()) << "holding back or ignoring SIGINT or SIGTERM: " << ::testing::PrintToString(holding);
 
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_TRUE(test_support::ended_cleanly(program));
     // WebKit's helpers go with the window.
-    const auto helpers = [&] {
-        std::vector<pid_t> left;
-        for (const pid_t pid : kestrova::testing::processes_with_env(ours))
-            if (command_name(pid).starts_with("WebKit")) left.push_back(pid);
-        return left;
-    };
-    EXPECT_TRUE(test_support::wait_until([&] { return helpers().empty(); }))
-        << "left running: " << ::testing::PrintToString(helpers());
+    const std::vector<pid_t> helpers = left_running([&] {
+        std::vector<pid_t> webkit = started();
+        std::erase_if(webkit, [](pid_t pid) { return !proc_text(pid, "comm").starts_with("WebKit"); });
+        return webkit;
+    });
+    EXPECT_TRUE(helpers.empty()) << "left running: " << ::testing::PrintToString(helpers);
     // The buses D-Bus started belong to the X display and stay while it does;
     // a SIGTERM ends them, as it would have without the program.
-    for (const pid_t pid : kestrova::testing::processes_with_env(ours)) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(test_support::wait_until([&] { return kestrova::testing::processes_with_env(ours).empty(); }))
-        << "left running after a SIGTERM: " << ::testing::PrintToString(kestrova::testing::processes_with_env(ours));
+    for (const pid_t pid : started()) ::kill(pid, SIGTERM);
+    const std::vector<pid_t> buses = left_running(started);
+    EXPECT_TRUE(buses.empty()) << "left running after a SIGTERM: " << ::testing::PrintToString(buses);
     std::filesystem::remove_all(home);
 }
 
